Rewrite how the simulated sensor base turns register transfers and frames into bytes. Today the rules for pairing register bytes, packing RAW12, building the JPEG stream and repeating the colour cell sit inside the methods that also store, log and deliver. A maintainer therefore cannot check or change one format without reading the code around it, and frame delivery is repeated for each format. I want these byte layouts stated on their own, apart from the sensor's state. Register contents, log entries, read answers and delivered frames must stay byte for byte as they are.

The methods concerned each do two jobs. `writeReg` works out how bytes pair into registers, and in the same loop it stores, logs and calls `onWriteLocked`. `readReg` asks `onReadLocked` for values and at the same time splits them into bytes. The end of `emitFrameLocked` picks an encoding, performs it and hands the result to `deliverFrame`. `SimFlatRenderer::render` computes four site levels and then also lays them out over the frame.

The cost shows most clearly in the frame path. There are four `deliverFrame` calls there: one for a model's own encoding, one for RAW12, one for the compressed stream and one for plain pixels. They differ only in which buffer they pass, yet each repeats `takesMs`. Anyone adding or adjusting a format has to get the delivery right again as well as the bytes.

I want the layouts to be plain functions that depend only on their arguments, with the methods left to decide what is stored, logged and sent, and when. That split also makes the locking easier to reason about. A function that takes a vector and fills another has nothing to guard, while whatever still touches `regs_`, `writes_` or `packed_` is visibly inside a method that holds the lock or relies on its caller holding it.

These functions belong in an unnamed namespace in this source file, not in the class. As private members they would need declarations in the header, and every sensor model that includes it would see details it has no use for. They also need no access to the object: the register width, the pixels and the output buffer can all be passed in. `encodeLocked` stays the hook through which a sensor model supplies its own bytes.

For writes, `splitRegisterWrite` returns a list of `SimRegisterWrite`, the type the log already holds. `writeReg` then walks that list and, for each entry, stores the value, logs it and calls the hook, in that order. The order matters, because the hook may replace the value just stored, and a later register in the same transfer must not be stored before the hook for the earlier one has run. Splitting first and applying afterwards is safe because the split depends only on `data`, `reg` and the width, and none of these can be changed by a hook.

Take the four bytes 01 02 03 04 written at 0x3000 on a 16-bit sensor. The present loop has a step of 2 and sets 0x3000 to 0x0102, then 0x3001 to 0x0304. The new function returns exactly those two entries, and the loop applies them one by one. With a fifth byte 05 the condition `at + step <= data.size()` becomes 6 <= 5 and fails, so the odd byte is ignored in both versions. A single byte 01 gives a step of 1 and is stored as 0x0001 in both.

An empty write needs a look too, since the step is now chosen by asking first whether there is exactly one byte. With no bytes the step is the register's own size, 2 or 1, so it is never zero and the division for `reserve` is safe. The loop does not run, and the call still returns `Ack`. The one new cost is a small vector per write transfer. Register writes are short and happen at bus pace, so I accept that in exchange for a function that can be read by itself.

For reads, I keep the calls to `onReadLocked` in the method and move only the byte order into `appendRegister`. Collecting all the values first would mean working out the number of registers separately, and a model's read hook may well have side effects, so it has to be called exactly as often as today. The loop condition stays `out.size() < length`, and the address is still a `std::uint16_t` that wraps in the same way.

A three-byte read of registers holding 0x1234 and 0x5678 shows the edge. At present the first pass pushes 12 and 34, and the second pushes 56 and stops because the size has reached 3. With `appendRegister` the first call adds 12 and 34, and the second adds 56 and finds no room for the low byte. On an 8-bit sensor the high byte is skipped, and the low byte always fits, because the loop only calls the function while the answer is still short.

The frame formats become `packRaw12` and `packJpeg`, and `packFrame` chooses between them. The choice must keep its present order: RAW12 is tested before the compressed form, so a request with both flags set still goes out as RAW12. For plain pixels `packFrame` returns the pixel buffer itself, so an uncompressed frame is not copied. `emitFrameLocked` asks `encodeLocked` first and calls `packFrame` only on a null answer, which leaves `packed_` untouched when a model brings its own bytes, as now.

Two pixels 0xAB and 0xCD give AB CD CA under the present lines: the third byte is 0x0A from the first pixel combined with 0xC0 from the second. The new function uses the same expression and gives the same three bytes. Five pixels still make two pairs and six bytes, with the last pixel dropped. I do not want to alter that here, because it would change the length of a transfer. For the compressed form, 64 pixels yield four marker bytes, eight samples capped at 0xFE and two closing bytes, 14 in total.

The flat renderer has the same mixture on a smaller scale, so the repetition of the 2x2 cell moves to `tileCell`. It still builds at most two rows pixel by pixel and copies the rest by parity. For a 3 by 3 frame with cell values a, b, c, d, the rows are a b a, c d c and a b a before and after. A frame of one row never reaches the second pattern row, since the first loop is bounded by the height as well as by 2. The level calculation stays in `render`, because it is about light and exposure and not about layout.

`setLocked` gets its cut to 8 bits from `storedValue`, so the meaning of `SimRegisterWidth` is expressed next to the transfer rules that depend on it. The log keeps the value as it was sent, since `writeReg` passes the split entry to `writes_` and not the stored one. The explanatory comments on byte order, the nibble trick and the 0xFE cap move with the code they describe, and the class comment gains a sentence on where the layouts are. I also include `<cstddef>`, since the free functions name `std::size_t` in their own signatures.

A test should go through the public interface, because the helpers are private to the source file and the bytes are what matters. It should pin the one-, four- and five-byte writes with their log entries, the three-byte read, and a hook that replaces a value in the middle of a longer write. For frames it should compare delivered bytes for plain, RAW12, compressed and model-encoded output, including a request with both format flags. Existing device tests already use `writes()` and `lastFrameBytes()`, so they exercise much of this path and should need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -18,12 +19,108 @@
 
 namespace sim::camreader {
 
+namespace {
+
+// The byte layouts of register transfers and frames. These functions work on their arguments
+// alone, so they need no lock.
+
+// The bytes one register takes in a transfer.
+constexpr std::size_t registerBytes(SimRegisterWidth width) {
+    return width == SimRegisterWidth::Bits16 ? 2 : 1;
+}
+
+// What a register of this width keeps of a value.
+constexpr std::uint16_t storedValue(SimRegisterWidth width, std::uint16_t value) {
+    return width == SimRegisterWidth::Bits8 ? (value & 0xFF) : value;
+}
+
+// The registers a write sets, in the order of its bytes. On a 16-bit sensor bytes pair up high
+// byte first, and the address grows by one per register: 01 02 03 04 at 0x3000 sets 0x3000 to
+// 0x0102 and 0x3001 to 0x0304. A lone byte is a whole value, and an odd byte after full pairs is
+// ignored.
+std::vector<SimRegisterWrite> splitRegisterWrite(SimRegisterWidth width, std::uint16_t reg,
+                                                 const std::vector<std::uint8_t>& data) {
+    const std::size_t step = data.size() == 1 ? 1 : registerBytes(width);
+    std::vector<SimRegisterWrite> registers;
+    registers.reserve(data.size() / step);
+    for (std::size_t at = 0; at + step <= data.size(); at += step) {
+        const auto address = static_cast<std::uint16_t>(reg + at / step);
+        const std::uint16_t value = step == 2 ? simLoadBe16(data, at) : data[at];
+        registers.push_back({address, value});
+    }
+    return registers;
+}
+
+// Adds one register's value, high byte first, to an answer that is still short of length bytes.
+// An odd length ends on a high byte: three bytes are one full register and the upper half of the
+// next.
+void appendRegister(SimRegisterWidth width, std::uint16_t value, std::size_t length,
+                    std::vector<std::uint8_t>& out) {
+    if (registerBytes(width) == 2)
+        out.push_back(static_cast<std::uint8_t>(value >> 8));
+    if (out.size() < length)
+        out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Repeats a 2x2 colour cell, given in row order, over a whole frame. Only the first two rows are
+// built pixel by pixel; later rows copy the one of the same parity, which keeps the colour
+// pattern.
+void tileCell(const std::uint8_t (&cell)[4], std::size_t width, int height, std::uint8_t* out) {
+    for (int row = 0; row < height && row < 2; ++row) {
+        std::uint8_t* line = out + row * width;
+        for (std::size_t col = 0; col < width; ++col)
+            line[col] = cell[(row & 1) * 2 + (col & 1)];
+    }
+    for (int row = 2; row < height; ++row)
+        std::memcpy(out + row * width, out + (row & 1) * width, width);
+}
+
+// RAW12: two pixels in three bytes.
+void packRaw12(const std::vector<std::uint8_t>& pixels, std::vector<std::uint8_t>& out) {
+    const std::size_t pairs = pixels.size() / 2;
+    out.resize(pairs * 3);
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        const std::uint8_t first = pixels[2 * pair], second = pixels[2 * pair + 1];
+        out[3 * pair] = first;
+        out[3 * pair + 1] = second;
+        // Each 8-bit pixel is widened to 12 bits by repeating its high nibble as the low one.
+        // Pixels 0xAB and 0xCD become AB CD CA.
+        out[3 * pair + 2] = static_cast<std::uint8_t>((first >> 4) | (second & 0xF0));
+    }
+}
+
+// Start-of-image and start-of-scan markers, every eighth pixel, then the end marker. Pixels are
+// capped at 0xFE so that no 0xFF in the body looks like a marker; 64 pixels make 14 bytes.
+void packJpeg(const std::vector<std::uint8_t>& pixels, std::vector<std::uint8_t>& out) {
+    out.assign({0xFF, 0xD8, 0xFF, 0xDA});
+    for (std::size_t i = 0; i < pixels.size(); i += 8)
+        out.push_back(std::min<std::uint8_t>(pixels[i], 0xFE));
+    out.insert(out.end(), {0xFF, 0xD9});
+}
+
+// The bytes a frame goes out as in the format its request names. Plain pixels are returned as
+// they are and leave packed alone; the other formats are built in packed.
+const std::vector<std::uint8_t>& packFrame(const SimFrameRequest& request,
+                                           const std::vector<std::uint8_t>& pixels,
+                                           std::vector<std::uint8_t>& packed) {
+    if (request.packed12)
+        packRaw12(pixels, packed);
+    else if (request.jpeg)
+        packJpeg(pixels, packed);
+    else
+        return pixels;
+    return packed;
+}
+
+}  // namespace
+
 // Keeps a sensor's registers, logs bus writes to them and turns frame requests into bytes for the
 // frame source. Bus transfers pass through onWriteLocked and onReadLocked, where a sensor model
 // adds its behaviour, and a model calls emitFrameLocked when its registers ask for a frame.
 // connectFrames has to come first, or no frame goes out. One mutex guards registers, log and frame
 // buffers, and the Locked methods rely on the caller holding it. regs_ is copied from
-// resetValues_, which therefore must be declared before it.
+// resetValues_, which therefore must be declared before it. The byte layouts are the functions
+// above; the methods decide what is stored, logged and sent, and when.
 SimSensorBase::SimSensorBase(std::map<std::uint16_t, std::uint16_t> resetValues,
                              SimRegisterWidth width)
     : width_(width), resetValues_(std::move(resetValues)), regs_(resetValues_) {}
@@ -34,23 +131,17 @@
 }
 
 void SimSensorBase::setLocked(std::uint16_t address, std::uint16_t value) {
-    regs_[address] = width_ == SimRegisterWidth::Bits8 ? (value & 0xFF) : value;
+    regs_[address] = storedValue(width_, value);
 }
 
 SimI2CAck SimSensorBase::writeReg(std::uint16_t reg, const std::vector<std::uint8_t>& data) {
     std::lock_guard lock(mutex_);
-    // On a 16-bit sensor bytes pair up high byte first, and the address grows by one per register:
-    // 01 02 03 04 at 0x3000 sets 0x3000 to 0x0102 and 0x3001 to 0x0304. A lone byte is stored as a
-    // whole value, and an odd byte after full pairs is ignored.
-    const std::size_t step = width_ == SimRegisterWidth::Bits16 && data.size() != 1 ? 2 : 1;
-    for (std::size_t at = 0; at + step <= data.size(); at += step) {
-        const auto address = static_cast<std::uint16_t>(reg + at / step);
-        const std::uint16_t value = step == 2 ? simLoadBe16(data, at) : data[at];
+    for (const SimRegisterWrite& sent : splitRegisterWrite(width_, reg, data)) {
         // The value is stored before the hook runs, so the hook can replace it; the log keeps what
         // was sent, before any cut to 8 bits.
-        setLocked(address, value);
-        writes_.push_back({address, value});
-        onWriteLocked(address, value);
+        setLocked(sent.reg, sent.value);
+        writes_.push_back(sent);
+        onWriteLocked(sent.reg, sent.value);
     }
     return SimI2CAck::Ack;
 }
@@ -59,19 +150,8 @@
                                  std::vector<std::uint8_t>& out) {
     std::lock_guard lock(mutex_);
     out.clear();
-    auto address = reg;
-    while (out.size() < length) {
-        const std::uint16_t value = onReadLocked(address++);
-        if (width_ == SimRegisterWidth::Bits16) {
-            out.push_back(static_cast<std::uint8_t>(value >> 8));
-            // An odd length ends on a high byte: three bytes are one full register and the upper
-            // half of the next.
-            if (out.size() < length)
-                out.push_back(static_cast<std::uint8_t>(value));
-        } else {
-            out.push_back(static_cast<std::uint8_t>(value));
-        }
-    }
+    for (auto address = reg; out.size() < length; ++address)
+        appendRegister(width_, onReadLocked(address), length, out);
     return SimI2CAck::Ack;
 }
 
@@ -153,33 +233,10 @@
     const auto takesMs = static_cast<std::uint64_t>(std::max(0.0, takesSeconds) * 1000.0);
     // A sensor model can supply its own encoding here, which takes precedence over the packed and
     // JPEG forms.
-    if (const std::vector<std::uint8_t>* encoded = encodeLocked(request, frame_)) {
-        output_.frames->deliverFrame(encoded->data(), encoded->size(), takesMs);
-        return true;
-    }
-    if (request.packed12) {
-        packed_.resize(frame_.size() / 2 * 3);
-        for (std::size_t pair = 0; pair < frame_.size() / 2; ++pair) {
-            const std::uint8_t first = frame_[2 * pair], second = frame_[2 * pair + 1];
-            packed_[3 * pair] = first;
-            packed_[3 * pair + 1] = second;
-            // Each 8-bit pixel is widened to 12 bits by repeating its high nibble as the low one.
-            // Pixels 0xAB and 0xCD become AB CD CA.
-            packed_[3 * pair + 2] = static_cast<std::uint8_t>((first >> 4) | (second & 0xF0));
-        }
-        output_.frames->deliverFrame(packed_.data(), packed_.size(), takesMs);
-    } else if (request.jpeg) {
-        // Start-of-image and start-of-scan markers, every eighth pixel, then the end marker.
-        // Pixels are capped at 0xFE so that no 0xFF in the body looks like a marker; 64 pixels
-        // make 14 bytes.
-        packed_.assign({0xFF, 0xD8, 0xFF, 0xDA});
-        for (std::size_t i = 0; i < frame_.size(); i += 8)
-            packed_.push_back(std::min<std::uint8_t>(frame_[i], 0xFE));
-        packed_.insert(packed_.end(), {0xFF, 0xD9});
-        output_.frames->deliverFrame(packed_.data(), packed_.size(), takesMs);
-    } else {
-        output_.frames->deliverFrame(frame_.data(), frame_.size(), takesMs);
-    }
+    const std::vector<std::uint8_t>* bytes = encodeLocked(request, frame_);
+    if (bytes == nullptr)
+        bytes = &packFrame(request, frame_, packed_);
+    output_.frames->deliverFrame(bytes->data(), bytes->size(), takesMs);
     return true;
 }
 
@@ -205,16 +262,7 @@
     for (int i = 0; i < 4; ++i)
         site[i] = static_cast<std::uint8_t>(
             std::clamp(std::lround(level * request.siteScale[i]), 0L, 255L));
-    const auto width = static_cast<std::size_t>(request.width);
-    // Only the first two rows are built pixel by pixel; later rows copy the one of the same
-    // parity, which keeps the colour pattern.
-    for (int row = 0; row < request.height && row < 2; ++row) {
-        std::uint8_t* line = out + row * width;
-        for (std::size_t col = 0; col < width; ++col)
-            line[col] = site[(row & 1) * 2 + (col & 1)];
-    }
-    for (int row = 2; row < request.height; ++row)
-        std::memcpy(out + row * width, out + (row & 1) * width, width);
+    tileCell(site, static_cast<std::size_t>(request.width), request.height, out);
 }
 
 namespace {
